The tests for a launch refused before Bubblewrap starts cover very little. The reserved helper path is tried only as a bare command, and the clean-up check uses one writable workspace with no ".git" of its own. Please also cover the reserved path given with arguments, in both spellings already tested. Add a refused launch with two writable workspaces, neither of which may keep a temporary ".git" or its registry entry. Add one where the workspace already has a ".git" with a file in it, which must survive. These are the launches users really make, so a regression there should fail a test.

The `launch` function of the fixture builds its request with `CommandRequest::create(ok(command::CommandSpec::create(program)))`. A spec made that way has no arguments, so each command that goes through `launch` is a bare program. `CommandMayNotBeTheHelper` therefore shows only that the reserved path is refused when nothing follows it. A caller who runs a program usually passes arguments too, and the refusal should not depend on whether they are there.

The clean-up case has a similar limit. `FailedLaunchLeavesNoTemporaryTarget` grants write access to a single directory `w`, launches the reserved path and checks that `w + "/.git"` and its entry under "mount-targets" are both absent. That is the simplest situation for the clean-up. It would still pass if the backend gave up only one of several temporary targets. It also says nothing about a ".git" that was there before the launch.

For the arguments I extend `launch` with a last parameter, a vector of strings that defaults to empty. Calls with three parameters keep compiling and still produce a spec without arguments, because appending an empty list adds nothing. The alternative is to have the test build its own `CommandRequest` and call `backend_->prepare` and `backend_->spawn` itself. That would duplicate the handling of the prepare error which `launch` already does, so I prefer the parameter.

`CommandSpec::with_args` is callable only on an rvalue, and it returns an expected value. I therefore keep the created spec in a named local, move it into `with_args` and unwrap the result with `ok`, just as the creation is unwrapped today. The request remains a local of `launch`. That matters because a prepared request borrows the command request, and the borrow has to stay valid until `spawn` returns.

Take the program "//dev/.burrowkit-runtime//helper" as an example. Today it is launched once, with an empty argument list, and the test expects the message that ends in "/dev/.burrowkit-runtime/helper" in quotes. With the new loop it is launched twice, first with no arguments and then with "--flag" and "value", and both launches must give that same message. The single-slash spelling goes through the same two lists, so the test makes four launches instead of two. The assertion that the launch fails also prints the program and the number of arguments, so that a failure there identifies its combination.

For several workspaces I add a case with two directories, `a` and `b`, both writable in the requested policy, with `a` as the current directory. The launch must fail with `HardeningHelperPathCollision`, and then neither directory may contain ".git" or have a registry entry for it. If the clean-up handled `a` and forgot `b`, the present single-workspace test would stay green, because it only ever looks at one ".git". The new case would fail on `b` and print that path.

The third case is about the user's own data. The workspace already has ".git/HEAD" with the text "ref: refs/heads/main" before the launch. After the refusal I read that file back and expect the same line, and I expect no registry entry for the directory. The registry is meant for targets that a launch makes, so a directory that was already there probably never gets an entry. Even if one were made during the launch, it should not outlive the failure.

I put a file in that ".git" on purpose, because a real repository is never empty and reading the content back proves more than checking that the directory exists. I leave out an existing ".git" that is empty, since I would first have to check how the lowering treats it. The case compares only the first line, which is the whole text of the file, and if the file were gone the string would stay empty and the comparison would fail.

Three cases now need the path of a registry entry, and the expression for it joins the default state root, "/mount-targets/" and `mount_target_entry_name`. I move it into a small static function of the fixture that takes the target path. The existing check then looks for exactly the same file as before. Its comment keeps the reason for looking there, namely that no record should wait for a later sweep.

The reserved path is also written out as the program in both present tests, and the two new cases would repeat it twice more. I give it one constant and use that wherever it is the program to launch. The expected message keeps its own literal text. If the message were assembled from the constant, a mistake in the constant could change the input and the expectation together, and the literal pins what the user actually reads.

No existing assertion gets weaker. The message comparison, the error kind and both absence checks stay, and the new cases add to them. None of the new cases needs a Bubblewrap that can run a command, because each one launches the reserved path and expects the refusal. The only new header is `<vector>`, for the argument lists, since `std::ifstream` comes from `<fstream>`, which is already included.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "burrowkit/linux_backend/backend.hpp"
 #include "burrowkit/linux_backend/child.hpp"
@@ -22,6 +23,9 @@
 using testing::rule;
 using testing::Sides;
 using testing::TempTree;
+
+// The command path the backend keeps for its own helper; a launch of it is refused.
+constexpr const char* kReservedCommand = "/dev/.burrowkit-runtime/helper";
 
 // Fixture whose backend is built once per suite and shared by every case; each case runs launch(),
 // which calls prepare and then spawn on that backend.
@@ -49,13 +53,20 @@
   // from either step reaches the caller as a LinuxBackendError.
   std::expected<LinuxChild, LinuxBackendError> launch(const Sides& sides,
                                                       const std::string& program,
-                                                      const std::string& directory) {
+                                                      const std::string& directory,
+                                                      const std::vector<std::string>& arguments = {}) {
     const compose::EffectiveSandbox sandbox = sides.sandbox();
+    command::CommandSpec spec = ok(command::CommandSpec::create(program));
     const command::CommandRequest request =
-        command::CommandRequest::create(ok(command::CommandSpec::create(program)));
+        command::CommandRequest::create(ok(std::move(spec).with_args(arguments)));
     auto prepared = backend_->prepare(request, sandbox, sides.runtime(directory));
     if (!prepared) return std::unexpected(std::move(prepared.error()));
     return backend_->spawn(std::move(*prepared));
+  }
+
+  // Where the registry records a temporary target at `path`, under the default state root.
+  static std::string registry_entry(const std::string& path) {
+    return default_state_root() + "/mount-targets/" + mount_target_entry_name(path);
   }
 
   static TempTree* resources_;
@@ -69,13 +80,17 @@
   TempTree tree;
   // The second spelling has doubled slashes, yet both must be refused with a message quoting the
   // single-slash path, so the reserved path is matched after repeated slashes collapse.
-  for (const char* program :
-       {"/dev/.burrowkit-runtime/helper", "//dev/.burrowkit-runtime//helper"}) {
-    auto child = launch(Sides{.requested = FilesystemPolicy::unrestricted()}, program, tree.root());
-    ASSERT_FALSE(child) << program;
-    EXPECT_EQ(child.error().message(),
-              "command path is reserved by the Linux backend hardening helper: "
-              "\"/dev/.burrowkit-runtime/helper\"");
+  // Arguments after the program change nothing about the refusal.
+  const std::vector<std::vector<std::string>> argument_lists = {{}, {"--flag", "value"}};
+  for (const char* program : {kReservedCommand, "//dev/.burrowkit-runtime//helper"}) {
+    for (const std::vector<std::string>& arguments : argument_lists) {
+      auto child = launch(Sides{.requested = FilesystemPolicy::unrestricted()}, program,
+                          tree.root(), arguments);
+      ASSERT_FALSE(child) << program << " with " << arguments.size() << " arguments";
+      EXPECT_EQ(child.error().message(),
+                "command path is reserved by the Linux backend hardening helper: "
+                "\"/dev/.burrowkit-runtime/helper\"");
+    }
   }
 }
 
@@ -86,14 +101,45 @@
   const std::string w = tree.dir("w");
   Sides sides;
   sides.requested = FilesystemPolicy::restricted({rule(w, AccessMode::Write)});
-  auto child = launch(sides, "/dev/.burrowkit-runtime/helper", w);
+  auto child = launch(sides, kReservedCommand, w);
   ASSERT_FALSE(child);
   EXPECT_EQ(child.error().kind(), LinuxBackendError::Kind::HardeningHelperPathCollision);
   EXPECT_FALSE(exists(w + "/.git"));
-  // The registry entry is looked for under the default state root, named by
-  // mount_target_entry_name of the ".git" path, so no record is left behind for a later sweep.
-  EXPECT_FALSE(
-      exists(default_state_root() + "/mount-targets/" + mount_target_entry_name(w + "/.git")));
+  // No record is left behind for a later sweep either.
+  EXPECT_FALSE(exists(registry_entry(w + "/.git")));
+}
+
+TEST_F(LaunchBeforeBubblewrap, FailedLaunchLeavesNoTemporaryTargetInEitherWorkspace) {
+  TempTree tree;
+  const std::string a = tree.dir("a");
+  const std::string b = tree.dir("b");
+  Sides sides;
+  sides.requested =
+      FilesystemPolicy::restricted({rule(a, AccessMode::Write), rule(b, AccessMode::Write)});
+  auto child = launch(sides, kReservedCommand, a);
+  ASSERT_FALSE(child);
+  EXPECT_EQ(child.error().kind(), LinuxBackendError::Kind::HardeningHelperPathCollision);
+  for (const std::string& w : {a, b}) {
+    EXPECT_FALSE(exists(w + "/.git")) << w;
+    EXPECT_FALSE(exists(registry_entry(w + "/.git"))) << w;
+  }
+}
+
+TEST_F(LaunchBeforeBubblewrap, FailedLaunchKeepsAnExistingGitDirectory) {
+  // This ".git" is the workspace's own: it stays as it was, and no record of it is left.
+  TempTree tree;
+  const std::string w = tree.dir("w");
+  const std::string head = tree.file("w/.git/HEAD", "ref: refs/heads/main\n");
+  Sides sides;
+  sides.requested = FilesystemPolicy::restricted({rule(w, AccessMode::Write)});
+  auto child = launch(sides, kReservedCommand, w);
+  ASSERT_FALSE(child);
+  EXPECT_EQ(child.error().kind(), LinuxBackendError::Kind::HardeningHelperPathCollision);
+  std::ifstream in(head);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "ref: refs/heads/main");
+  EXPECT_FALSE(exists(registry_entry(w + "/.git")));
 }
 
 }  // namespace
